The worksheet name check accepts a name that begins or ends with an apostrophe, such as 'Plan'. Spreadsheet programs refuse such a name, so the user learns of the mistake only later, if at all. The check should report the apostrophe as an illegal character when it is the first or last character of the name. Names with an apostrophe inside, such as Week's plan, must still pass.

`dvcheck::WorksheetName` first fails a name that is empty after `TrimControl`. It then compares each character with `kWorksheetChars`, which holds `*/:?[\]`. The apostrophe is not in that set, and the loop looks at a character without regard to its position. Spreadsheet programs do have a rule about position: they take an apostrophe inside a sheet name but refuse it as the first or last character. A name that breaks this rule therefore passes here, although no workbook made by such a program can have a sheet called that.

The obvious short cut is to put the apostrophe into `kWorksheetChars`. That is wrong, because it would also refuse `Week's plan`, which is a valid and quite ordinary name. Stripping the apostrophes silently is no better: this function reports what it finds, and the name is meant to be kept as typed. So I keep the set as it is, give the apostrophe a constant of its own, and let a small predicate decide by character and index. The loop then runs over indexes, and whatever it finds still goes through `AddIllegal` into `r.Illegal`. The failure branch below the loop needs no new text or key.

Take `'Plan'` with the apostrophes typed. Today none of its six characters is in `kWorksheetChars`, `r.Illegal` stays empty and the name gets past the illegal-character test. With the predicate, the apostrophes at indexes 0 and 5 both count. `AddIllegal` skips a character that is already listed, so the list holds a single apostrophe and the check fails. For `Week's plan` the apostrophe is at index 4 of 11 characters, so the list is empty both before and after. A name such as `'Plan/A` already fails today with `/` alone in the list; it will then list the apostrophe and `/`, in the order in which they occur in the name.

A name that is just one apostrophe is both first and last, and it fails. Blanks count as characters because the name is kept as typed, so in `Plan' ` with a trailing blank the apostrophe is not the last character and the name still passes. Control characters remain accepted, as the comment on `kWorksheetChars` says. The visible consequence is that a definition already saved with such a sheet name will probably now show up as an error when it is validated. That is intended, since the name cannot match a sheet such a program has made.

A test should pin down a leading apostrophe, a trailing one, and both together with the apostrophe listed once. It should also cover the inner apostrophe that passes, and the mixed `'Plan/A` case with its order. One plain name and one name with only a character from `kWorksheetChars` are worth keeping beside these, to show that their results do not move.

@@ -31,6 +31,9 @@
 // WorksheetName tests this set character by character without collectIllegal, so control
 // characters in a sheet name are not refused.
 const QString kWorksheetChars = QStringLiteral("*/:?[\\]");
+// The apostrophe is kept out of kWorksheetChars, because spreadsheet programs accept it inside a
+// sheet name ("Week's plan"). They refuse it only as the first or the last character.
+const QChar kWorksheetEndChar = QLatin1Char('\'');
 
 // The hint shows "|" as U+01C0 so that it is not taken for the hint's own separator.
 QString hintSafe(QString text) {
@@ -286,15 +289,31 @@
     return r;
 }
 
+namespace {
+
+// Whether a sheet name may not hold the character it has at index i.
+bool isIllegalInSheetName(const QString& name, qsizetype i) {
+    const QChar c = name.at(i);
+    // The ends are those of the name as typed: a blank after an apostrophe makes it an inner one.
+    if (c == kWorksheetEndChar) {
+        return i == 0 || i == name.size() - 1;
+    }
+    return kWorksheetChars.contains(c);
+}
+
+} // namespace
+
 TDVCheck dvcheck::WorksheetName(const QString& caption, const QString& name) {
     TDVCheck r = TDVCheck::Failed();
     // A name is kept as typed, blanks at its ends included; one of blanks alone names nothing.
     if (TrimControl(name).isEmpty()) {
         return undefined(QStringLiteral("UDV017"), UIT(txt::IsUndefined), caption);
     }
-    for (const QChar c : name) {
-        if (kWorksheetChars.contains(c)) {
-            AddIllegal(r.Illegal, QString(c));
+    // The characters are listed in the order of the name. AddIllegal lists each one once, so a
+    // name in apostrophes ("'Plan'") shows a single apostrophe.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isIllegalInSheetName(name, i)) {
+            AddIllegal(r.Illegal, QString(name.at(i)));
         }
     }
     if (!r.Illegal.isEmpty()) {
